Messages that reach the WeChat Work callback close together are each started as an independent run, so nothing guarantees that the agent handles them in the order in which they came in. When an employee sends a request and then a correction, the correction can run first and spoil the result. Channel messages should run one at a time in the order the service accepted them, and a failed run must not hold up the messages behind it.

At present `start_channel_run` builds a `process_message` coroutine for one message and spawns it at once on the executor of the handler that received it. Nothing connects one spawned run to another. Two deliveries on different connections can therefore be handled by different worker threads, and their runs compete from the start. `process_message` holds the agent lock until its reply has been sent, so the runs do not overlap, but the lock only guarantees exclusion. Which run gets it first depends on scheduling.

The order matters because channel messages work on the same active task. Suppose A is "delete the old report" and B, accepted just after it, is "now write a new one". Under the present lines A and B become two separate tasks, and B may reach the lock first, so the new report could be written before the deletion runs. With a queue, A is stored, `running` becomes true and one task is spawned. B finds `running` already true, is appended to `waiting`, and its handler returns without spawning anything. The task takes A, awaits it to the end, takes B, and then finds the queue empty and stops.

I considered a strand shared by all channel runs, since `asio` offers one and it would be a smaller change. A strand only orders the pieces of work between suspension points, though. A run that suspends before it has the lock lets the next one proceed, so the order would depend on how `process_message` is written inside. A queue with a single task that awaits each run in full does not rely on that. It also costs no parallelism, because the agent lock already serialises the runs.

The delicate point is the moment when the queue runs empty. If the task saw an empty queue and cleared `running` in two separate steps, a message added in between would stay there until some later message started a new task. `take` therefore does both under `mu`, and `start_channel_run` appends the message and checks the flag under the same mutex. A message is either seen by the current task or starts a new one. The mutex is released before `co_spawn` and is never held across a `co_await`.

Failures need care too, because one task now serves many messages. An exception that escaped the loop would end the task with `running` still true, and later messages would never start. The `try` therefore sits inside the loop and keeps both existing log lines. If A throws an exception whose text is "x", the log still reads "WeChat message run failed: x", and B runs next. With the logging done there, the completion handler has nothing left to report, so `asio::detached` is enough.

The handler still answers without waiting for a run, so the platform gets its reply as promptly as before. One side effect is that a queued message no longer waits on the agent lock itself, so a request from the web client may get in between two channel messages, which I find acceptable. A test should deliver two messages while the first run is held up and check that they run in order. It should also make the first one throw and check that the second still runs, and send one more after the queue has emptied to show that a new task starts.

@@ -1,5 +1,8 @@
 // GET and POST /wechat/callback: the HTTP side of the WeChat Work channel (the channel itself is in
 // src/wechat_work). Never gated by the login: the platform signs what it sends.
+
+#include <deque>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -14,20 +17,49 @@
 
 HttpReply to_reply(CallbackAnswer a) { return text_reply(static_cast<http::status>(a.status), std::move(a.body)); }
 
-// The channel's run: a task of the service, not of the connection that delivered the message.
-void start_channel_run(const std::shared_ptr<AppState>& state, asio::any_io_executor ex, ChannelRequest request) {
-  auto run = process_message(state->host, state->wechat_work, std::move(request.user_id),
-                             std::move(request.content));
-  asio::co_spawn(std::move(ex), std::move(run), [](std::exception_ptr e) {
-    if (!e) return;
+// The channel's messages waiting for their run, in the order they were accepted.
+struct ChannelQueue {
+  std::mutex mu;  // guards what follows; never held across a wait
+  std::deque<ChannelRequest> waiting;
+  bool running = false;  // a task is working through the queue and will take what is added meanwhile
+
+  // The next message to run; none when the queue is empty, and the task that asked must then end.
+  std::optional<ChannelRequest> take() {
+    std::lock_guard lock(mu);
+    running = !waiting.empty();
+    if (!running) return std::nullopt;
+    ChannelRequest request = std::move(waiting.front());
+    waiting.pop_front();
+    return request;
+  }
+};
+
+// Runs the queued messages one after another; a failed run does not hold up the next.
+awaitable<void> run_queue(std::shared_ptr<AppState> state, std::shared_ptr<ChannelQueue> queue) {
+  while (auto request = queue->take()) {
     try {
-      std::rethrow_exception(e);
+      auto run = process_message(state->host, state->wechat_work, std::move(request->user_id),
+                                 std::move(request->content));
+      co_await std::move(run);
     } catch (const std::exception& x) {
       logger("wechat_work").error("WeChat message run failed: {}", x.what());
     } catch (...) {
       logger("wechat_work").error("WeChat message run failed");
     }
-  });
+  }
+}
+
+// Queues the message's run: a task of the service, not of the connection that delivered the message.
+void start_channel_run(const std::shared_ptr<AppState>& state, const std::shared_ptr<ChannelQueue>& queue,
+                       asio::any_io_executor ex, ChannelRequest request) {
+  {
+    std::lock_guard lock(queue->mu);
+    queue->waiting.push_back(std::move(request));
+    if (queue->running) return;
+    queue->running = true;
+  }
+  auto work = run_queue(state, queue);
+  asio::co_spawn(std::move(ex), std::move(work), asio::detached);
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
     co_return to_reply(verify_url(state->wechat_work.get(), *query));
   });
   auto recent = std::make_shared<RecentMessageIds>();
-  router.add(http::verb::post, "/wechat/callback", [state, recent](RequestContext& ctx) -> awaitable<HttpReply> {
+  auto queue = std::make_shared<ChannelQueue>();
+  router.add(http::verb::post, "/wechat/callback", [state, recent, queue](RequestContext& ctx) -> awaitable<HttpReply> {
     auto query = parse_callback_query(ctx.query.items());
     if (!query) co_return text_reply(http::status::bad_request, query.error().message);
     const std::string& body = ctx.request.body();
@@ -48,7 +81,7 @@
     CallbackAnswer answer = receive_message(state->wechat_work.get(), *query, body, *recent, run);
     if (run) {
       auto ex = co_await asio::this_coro::executor;
-      start_channel_run(state, std::move(ex), std::move(*run));
+      start_channel_run(state, queue, std::move(ex), std::move(*run));
     }
     co_return to_reply(std::move(answer));
   });
